The reference comparison for four-component JPEG files trusts the decode it is checking. A decode that reports a failure after its last row still passes, a plan smaller than the picture is compared only in part, and a pixel index beyond the palette is read out of bounds. The test should fail clearly in these cases, so that a pass means the whole picture was decoded and compared.

The test takes the result of DecodeAll and goes straight on to the plan's output kind and bit count. It never looks at out.code or out.rowsDone. DecodeAll returns a failure in out.code and does not throw it, so ignoring that field loses the failure. The worst case is a failure in Finish: the rows are already in the buffer, every grey matches the reference, and the test passes although the decode failed. A failure in ReadRows probably does show up as a large difference, because undelivered rows stay at index 0, but it then looks like a colour conversion fault.

The comparison loops have a similar weakness. They run up to out.plan.width and out.plan.height, so the value under test decides how much is tested. The picture is 90 x 70, which is 6300 pixels. If the plan said 90 x 35 and the rows were the top half, the present loops would compare 3150 pixels and find no fault. If it said 100 x 70, the last index into expected would be 69 * 100 + 99 = 6999, well past the end of the reference. Requiring 90 and 70 first, then requiring expected to hold width times height greys, closes both directions.

The third gap is the palette lookup. A pixel is a byte and can hold up to 255, while a grey output has 236 colours. A pixel of 240 makes the present line read out.palette[240], which is undefined behaviour and may even return a plausible grey. With the index held in its own variable and checked against out.palette.size(), the same pixel stops the test and gives its x and y. A pixel of 235 is the last valid index and still goes through to the comparison. I make the index a std::size_t because it then compares cleanly with size(), and because gtest would print a std::uint8_t as a character.

I considered making DecodeAll itself fail the test on any error, but it exists to hand the code back, and a test of damaged data needs that. The caller that expects success is the right place to say so. I also prefer ASSERT to EXPECT here: once the code, the size or an index is wrong, continuing would either read out of bounds or bury the cause under differences that follow from it. The code comes first, so that a failed decode is reported as such before any question about its size or rows.

Nothing in the conversion or in the way the worst difference is gathered needs to change. A sound decode gives code -1, a 90 x 70 plan, 70 finished rows and indexes below 236, so the new checks should hold for each combination of file kind, depth and speed. The literals 90u and 70u have to follow the shape if someone resizes the picture; I accept that, because a mismatch fails at once.

@@ -300,6 +300,15 @@
         shape.adobeMarker = c.adobe;
         const std::vector<std::uint8_t> bytes = MakeJpeg(shape);
         const Decoded out = DecodeAll(bytes, {0, eightBit, true, bestSpeed});
+        // DecodeAll hands a failure back in code instead of throwing it. One in Finish comes after
+        // the last row, so the greys below would match all the same; one in ReadRows leaves the
+        // rest of the buffer at index 0, which would look like a wrong conversion.
+        ASSERT_EQ(out.code, -1);
+        // The loops below run over the plan's size, so a plan that is too small would leave part of
+        // the picture uncompared.
+        ASSERT_EQ(out.plan.width, 90u);
+        ASSERT_EQ(out.plan.height, 70u);
+        ASSERT_EQ(out.rowsDone, out.plan.height);
         // The output is 8-bit grey even when 24-bit was asked for.
         ASSERT_EQ(out.plan.output, JpegOutput::CmykGrey8);
         ASSERT_EQ(out.plan.bitCount, 8);
@@ -316,13 +325,18 @@
         // Uses the DCT method that goes with the speed setting, so that differences come from the
         // colour conversion and not from the transform.
         const std::vector<int> expected = ReferenceGreys(bytes, c.adobe, bestSpeed ? JDCT_IFAST : JDCT_FLOAT);
+        // One grey for each pixel, so that the loops stay inside the reference as well.
+        ASSERT_EQ(expected.size(), std::size_t{out.plan.width} * out.plan.height);
         int worst = 0;
         for (std::uint32_t y = 0; y < out.plan.height; ++y)
           for (std::uint32_t x = 0; x < out.plan.width; ++x) {
             // A pixel is an index into the palette, so the greys are compared, not the indexes.
             // Our rows include the padding of the stride, while the reference has none and steps
             // by the width.
-            const int ours = out.palette[out.pixels[y * out.stride + x]].red;
+            const std::size_t index = out.pixels[y * out.stride + x];
+            // A byte can hold up to 255, but the palette has only 236 colours.
+            ASSERT_LT(index, out.palette.size()) << "at " << x << ", " << y;
+            const int ours = out.palette[index].red;
             worst = std::max(worst, std::abs(ours - expected[y * out.plan.width + x]));
           }
         // Rounding may land on the neighbouring grey; a wrong weight or
